The PDF that writePdf produces is hard to find one's way in on a screen. The contents give page numbers, but clicking an entry leads nowhere. A Markdown link to a heading of the same document has no target either, and the running head repeats only the document's title.

Wanted: each contents entry with text leads to its heading. A link in the text reaches a heading by the heading's text in lower case, without punctuation and with hyphens for spaces. The running head also names the current chapter, or "Inhalt" on further contents pages. Page numbers stay as they are.

The contents page is a borderless table with the heading text in one cell and the page number in the other. Both are inserted with a QTextCharFormat that sets only the font weight, so an entry is plain text. The Eintrag behind it holds a level, a text and a page number, and nothing by which the heading could be addressed. The numbers serve a printed copy well, but on a screen the reader has to type them into the viewer.

A link in the text fares no better. A Markdown link such as [Export](#export) probably keeps its "#export" as the anchor href of its characters, since Qt's importer works that way. Nothing in the heading code I am replacing gives a heading a name, however, so the link has no destination. The running head has a related weakness: drawPages draws the title at the left and a rule below it, and that is the same on every page after the first.

These gaps belong together, because all of them need the document to know its headings by name and by page. QPdfWriter offers no public call for links or bookmarks, as far as I know. As I understand Qt's PDF engine, though, it turns a character format with an anchor href starting with "#" into an internal link, and one with an anchor name into the destination. So I can stay within the text document API and leave the drawing to the layout. This is the one assumption I want a test to confirm on the Qt version in use.

The names could simply be numbered, which would be enough for the contents. I prefer to derive them from the heading text, because then a link written by hand in the Markdown works too. The rule is the one that Markdown authors commonly know: lower case, letters, digits, hyphens and underscores kept, each space turned into a hyphen, everything else dropped. A heading "Bilder & Texte" becomes "bilder--texte", because both spaces survive and the ampersand does not.

Two headings may have the same text, so the names must be made unique. nameHeadings keeps a set of the names in use and adds "-1", "-2" and so on until a name is free. With "Beispiel", "Beispiel" and "Beispiel 1" in that order, the names are "beispiel", "beispiel-1" and "beispiel-1-1". A heading made only of punctuation would give an empty name, so it falls back to "abschnitt". A heading with no text gets no name at all, because there is no character to carry it.

A heading may already have an anchor name, for instance when the same document is written twice. Replacing that name could break a link that relies on it, so nameHeadings first collects the names that headings carry and leaves those headings alone. anchorOf reads the first name of the heading's first fragment, and the contents link uses the same function. Headings of every level are named, although the contents list only levels 1 and 2, so a link in the text can also point at a deeper section.

The naming belongs in writePdf and not in build. One caller, the symbols document, calls prepare and finish itself, and writePdf is also called for a symbols document as well as for the manual. Doing the work in writePdf therefore serves any document that is written. The visible side effect is that the QTextDocument passed in has anchor names on its headings afterwards. The reference is already non-const, and the text is not touched.

The running head needs the chapter of each layout page, and that raises the question of where page knowledge lives. At present sheets() walks all blocks and is called from sheetCount(), from headings() and from drawPages(), and headings() walks the blocks again. A further walk for the chapters would make this worse. I therefore gather it all in one class, Seitenplan, which is built from a finished layout and answers for the sheet count, the printed pages, the chapters and the headings. layoutPage stays as the single place that decides which page a line is on.

The numbering rule moves into the class unchanged. Take six layout pages where the page with index 3 shows no line. The present sheets() gives 0, 1, 2, -1, 3, 4, and Seitenplan stores the same values. A heading on layout page 4 has sheet 3, and with one contents page the text starts on page 2, so the contents print 5 both before and after. The only difference is where the addition happens: Eintrag now stores the sheet counted from 0, and buildContents adds firstPage. The text's plan can thus be computed once before the loop, while only the contents are rebuilt in each round.

For the chapters, Seitenplan walks the level 1 headings in order and gives each layout page the last chapter that has begun by then. If chapters begin on layout pages 1 and 4 of six, page 0 gets the opening name, pages 1 to 3 the first chapter, and pages 4 and 5 the second. The opening name is empty for the text, so pages before the first chapter show the title alone. For the contents it is "Inhalt", which a contents list longer than one page shows from its second page on. The title page keeps having no head, because the page > 1 condition stays.

Two cases could make the new head ugly. A document may open with a level 1 heading that equals its title, and the head would then say the same thing twice, so a chapter equal to the title is not drawn. A long chapter name could run into the title, so drawHead measures the title, subtracts it and a gap of 6 mm from the head's width, and shortens the chapter with an ellipsis if it does not fit. The metrics are taken for the writer and for the same small font that the painter uses, so they are in the layout pixels in which the head rectangle is given.

The look of the contents should not change. The href is set on the same character format that carries the weight, and I set no colour or underline, so the entries should print as they do now. Both the text and the page number get the link, because a reader may aim at either. An entry without an anchor stays plain. Since anchor properties have no influence on glyph sizes, neither the line breaks nor the number of contents pages should move, and the loop in writePdf settles as before.

Links written in the Markdown must use the name exactly as the rule produces it. An umlaut stays an umlaut, so "Größe ändern" is reached by "#größe-ändern". I do not decode a percent-encoded form, and a link to a heading that does not exist stays without a target, as it is now. Turning that into an error would make a document fail that is written today, which is not what is wanted here.

A test should write a small document with two chapters, a repeated section heading and a link in the text, and then look at the headings' character formats for the expected names, including the "-1" suffix. It should write the same document a second time and find the names unchanged. In the PDF it should check that there are link annotations and matching destinations, which also confirms the assumption about Qt's engine. With SOURCE_DATE_EPOCH set, two runs should still give the same bytes, because the names depend only on the headings and their order.

@@ -4,9 +4,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +30,9 @@
 constexpr double kMm = kLayoutDpi / 25.4;
 const QSizeF kPage(210 * kMm, 297 * kMm);
 const QMarginsF kMargins(25 * kMm, 24 * kMm, 20 * kMm, 22 * kMm);
+
+// What the contents are called, above their list and in the running head of their pages.
+const QString kContentsName = QStringLiteral("Inhalt");
 
 QSizeF bodySize()
 {
@@ -86,10 +91,65 @@
     }
 }
 
+// The name a link reaches the heading by, empty when it has none.
+QString anchorOf(const QTextBlock& block)
+{
+    const auto it = block.begin();
+    if (it.atEnd())
+        return QString();
+    return it.fragment().charFormat().anchorNames().value(0);
+}
+
+// The name made from a heading's text, by the rule Markdown authors know: lower case, a
+// hyphen for each space, and no punctuation but hyphens and underscores.
+QString anchorFromText(const QString& text)
+{
+    const QString lower = text.trimmed().toLower();
+    QString name;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c == u'-' || c == u'_')
+            name += c;
+        else if (c.isSpace())
+            name += u'-';
+    }
+    return name.isEmpty() ? QStringLiteral("abschnitt") : name;
+}
+
+// Gives every heading with text a name of its own, so that the contents and the links in the
+// text can lead to it. A heading that has a name already keeps it; of several headings with
+// the same text the later ones get a number after the name.
+void nameHeadings(QTextDocument& document)
+{
+    QSet<QString> taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0)
+            taken.insert(anchorOf(block));
+
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0 || block.text().isEmpty() || !anchorOf(block).isEmpty())
+            continue;
+        const QString base = anchorFromText(block.text());
+        QString name = base;
+        for (int n = 1; taken.contains(name); ++n)
+            name = base + u'-' + QString::number(n);
+        taken.insert(name);
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        QTextCharFormat chars;
+        chars.setAnchor(true);
+        chars.setAnchorNames({name});
+        cursor.mergeCharFormat(chars);
+    }
+}
+
+// A heading for the contents: its sheet is counted from 0 within its document, its anchor is
+// the name a link reaches it by.
 struct Eintrag {
     int level;
     QString text;
-    int page;
+    int sheet;
+    QString anchor;
 };
 
 // The layout page that shows a line: the one that holds its middle, since a line the layout
@@ -104,51 +164,80 @@
     return int(std::floor(y / document.pageSize().height()));
 }
 
-// The sheet each layout page is printed as, counted from 0, or -1 for a page that shows
-// nothing: a chapter that must start on a new page after a table may leave the layout a
-// page with no line on it, which is not printed.
-std::vector<int> sheets(const QTextDocument& document)
-{
-    std::vector<bool> used(size_t(std::max(document.pageCount(), 0)), false);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int lines = block.layout() ? block.layout()->lineCount() : 0;
-        for (int n = 0; n < lines; ++n) {
-            const int page = layoutPage(document, block, n);
-            if (page >= 0 && size_t(page) < used.size())
-                used[size_t(page)] = true;
+// How a laid-out document is printed: the sheet each layout page becomes, the chapter it
+// belongs to, and the headings for the contents. It holds for the layout it was made from.
+class Seitenplan {
+public:
+    // The pages before the first chapter carry the opening's name, which may be empty.
+    Seitenplan(const QTextDocument& document, const QString& opening)
+        : m_sheets(size_t(std::max(document.pageCount(), 0)), -1)
+        , m_chapters(m_sheets.size())
+    {
+        numberSheets(document);
+        collectHeadings(document, opening);
+    }
+
+    int pageCount() const { return int(m_sheets.size()); }
+    int sheetCount() const { return m_sheetCount; }
+    bool isPrinted(int page) const { return m_sheets[size_t(page)] >= 0; }
+    const QString& chapter(int page) const { return m_chapters[size_t(page)]; }
+    const std::vector<Eintrag>& headings() const { return m_headings; }
+
+private:
+    bool contains(int page) const { return page >= 0 && page < pageCount(); }
+
+    // The sheets are counted from 0; a page that shows nothing keeps -1: a chapter that must
+    // start on a new page after a table may leave the layout a page with no line on it, which
+    // is not printed.
+    void numberSheets(const QTextDocument& document)
+    {
+        std::vector<bool> used(m_sheets.size(), false);
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const int lines = block.layout() ? block.layout()->lineCount() : 0;
+            for (int n = 0; n < lines; ++n) {
+                const int page = layoutPage(document, block, n);
+                if (contains(page))
+                    used[size_t(page)] = true;
+            }
         }
-    }
-    std::vector<int> sheet(used.size(), -1);
-    int next = 0;
-    for (size_t i = 0; i < used.size(); ++i)
-        if (used[i])
-            sheet[i] = next++;
-    return sheet;
-}
-
-int sheetCount(const QTextDocument& document)
-{
-    const std::vector<int> sheet = sheets(document);
-    return int(std::count_if(sheet.begin(), sheet.end(), [](int s) { return s >= 0; }));
-}
-
-std::vector<Eintrag> headings(const QTextDocument& document, int firstPage)
-{
-    std::vector<Eintrag> entries;
-    const std::vector<int> sheet = sheets(document);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        if (level < 1 || level > 2)
-            continue;
-        const int page = layoutPage(document, block, 0);
-        const int printed = page >= 0 && size_t(page) < sheet.size() ? sheet[size_t(page)] : -1;
-        entries.push_back({level, block.text(), firstPage + std::max(printed, 0)});
-    }
-    return entries;
-}
-
-// The title page: the title, then the contents with their page numbers.
-void buildContents(QTextDocument& contents, const QString& title, const std::vector<Eintrag>& entries)
+        for (size_t i = 0; i < used.size(); ++i)
+            if (used[i])
+                m_sheets[i] = m_sheetCount++;
+    }
+
+    // The headings of levels 1 and 2; one of level 1 opens a chapter, which lasts until the
+    // page where the next one starts.
+    void collectHeadings(const QTextDocument& document, const QString& opening)
+    {
+        QString current = opening;
+        size_t open = 0; // the first page that has no chapter yet
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const int level = block.blockFormat().headingLevel();
+            if (level < 1 || level > 2)
+                continue;
+            const int page = layoutPage(document, block, 0);
+            const int sheet = contains(page) ? m_sheets[size_t(page)] : -1;
+            m_headings.push_back({level, block.text(), std::max(sheet, 0), anchorOf(block)});
+            if (level == 1 && contains(page)) {
+                for (; open < size_t(page); ++open)
+                    m_chapters[open] = current;
+                current = block.text().simplified();
+            }
+        }
+        for (; open < m_chapters.size(); ++open)
+            m_chapters[open] = current;
+    }
+
+    std::vector<int> m_sheets;
+    std::vector<QString> m_chapters;
+    std::vector<Eintrag> m_headings;
+    int m_sheetCount = 0;
+};
+
+// The title page: the title, then the contents with their page numbers, each entry a link to
+// its heading. The first page is the number printed on the first sheet of the text.
+void buildContents(QTextDocument& contents, const QString& title, const std::vector<Eintrag>& entries,
+                   int firstPage)
 {
     contents.setDefaultFont(textFont());
     contents.setPageSize(bodySize());
@@ -171,7 +260,7 @@
     QTextCharFormat heading;
     heading.setFontPointSize(14);
     heading.setFontWeight(QFont::Bold);
-    cursor.insertText(QStringLiteral("Inhalt"), heading);
+    cursor.insertText(kContentsName, heading);
 
     QTextTableFormat table;
     table.setBorderStyle(QTextFrameFormat::BorderStyle_None);
@@ -187,6 +276,10 @@
         const Eintrag& e = entries[size_t(i)];
         QTextCharFormat chars;
         chars.setFontWeight(e.level == 1 ? QFont::Bold : QFont::Normal);
+        if (!e.anchor.isEmpty()) {
+            chars.setAnchor(true);
+            chars.setAnchorHref(u'#' + e.anchor);
+        }
         QTextCursor name = rows->cellAt(i, 0).firstCursorPosition();
         QTextBlockFormat indent;
         indent.setIndent(e.level - 1);
@@ -197,21 +290,34 @@
         QTextBlockFormat pageFormat = right;
         pageFormat.setTopMargin(e.level == 1 ? 5 : 0);
         page.setBlockFormat(pageFormat);
-        page.insertText(QString::number(e.page), chars);
-    }
-}
-
-void drawPages(QPainter& painter, QPdfWriter& writer, QTextDocument& document, const QString& title, int& page,
-               int total, bool& firstSheet)
+        page.insertText(QString::number(firstPage + e.sheet), chars);
+    }
+}
+
+// The running head: the document's title on the left and the page's chapter on the right,
+// shortened where it would run into the title. A chapter named like the document is left out.
+void drawHead(QPainter& painter, const QFontMetricsF& metrics, const QRectF& head, const QString& title,
+              const QString& chapter)
+{
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, title);
+    const double room = head.width() - metrics.horizontalAdvance(title) - 6 * kMm;
+    if (!chapter.isEmpty() && chapter != title && room > 0)
+        painter.drawText(head, Qt::AlignRight | Qt::AlignBottom,
+                         metrics.elidedText(chapter, Qt::ElideRight, room));
+    painter.drawLine(QPointF(head.left(), head.bottom() + 2), QPointF(head.right(), head.bottom() + 2));
+}
+
+void drawPages(QPainter& painter, QPdfWriter& writer, QTextDocument& document, const Seitenplan& plan,
+               const QString& title, int& page, int total, bool& firstSheet)
 {
     const QSizeF body = bodySize();
     const double scale = writer.resolution() / kLayoutDpi;
     // The painter works in layout pixels here, so the size is given in them too.
     QFont small = textFont();
     small.setPixelSize(int(8 * kLayoutDpi / 72));
-    const std::vector<int> sheet = sheets(document);
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (sheet[size_t(i)] < 0)
+    const QFontMetricsF metrics(small, &writer);
+    for (int i = 0; i < plan.pageCount(); ++i) {
+        if (!plan.isPrinted(i))
             continue;
         if (!firstSheet)
             writer.newPage();
@@ -222,8 +328,7 @@
         painter.setPen(QColor(90, 90, 90));
         if (page > 1) {
             const QRectF head(kMargins.left(), kMargins.top() - 12 * kMm, body.width(), 6 * kMm);
-            painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, title);
-            painter.drawLine(QPointF(head.left(), head.bottom() + 2), QPointF(head.right(), head.bottom() + 2));
+            drawHead(painter, metrics, head, title, plan.chapter(i));
         }
         const QRectF foot(kMargins.left(), kPage.height() - kMargins.bottom() + 6 * kMm, body.width(), 6 * kMm);
         painter.drawText(foot, Qt::AlignHCenter | Qt::AlignTop,
@@ -365,15 +470,20 @@
 
 bool writePdf(QTextDocument& document, const QString& title, const QString& pdfFile, QString& error)
 {
+    // The headings get their names first, so that the plan can hand them to the contents.
+    nameHeadings(document);
+    const Seitenplan plan(document, QString());
+
     // The contents' own length moves the pages of the text; two rounds settle it.
     int contentsPages = 1;
     QTextDocument contents;
     for (int round = 0; round < 3; ++round) {
         contents.clear();
-        buildContents(contents, title, headings(document, contentsPages + 1));
-        if (sheetCount(contents) == contentsPages)
+        buildContents(contents, title, plan.headings(), contentsPages + 1);
+        const int needed = Seitenplan(contents, kContentsName).sheetCount();
+        if (needed == contentsPages)
             break;
-        contentsPages = sheetCount(contents);
+        contentsPages = needed;
     }
 
     const UtcWhileWriting utc(buildTime().has_value());
@@ -388,11 +498,12 @@
         error = QStringLiteral("PDF-Datei kann nicht geschrieben werden: ") + pdfFile;
         return false;
     }
-    const int total = sheetCount(contents) + sheetCount(document);
+    const Seitenplan contentsPlan(contents, kContentsName);
+    const int total = contentsPlan.sheetCount() + plan.sheetCount();
     int page = 1;
     bool firstSheet = true;
-    drawPages(painter, writer, contents, title, page, total, firstSheet);
-    drawPages(painter, writer, document, title, page, total, firstSheet);
+    drawPages(painter, writer, contents, contentsPlan, title, page, total, firstSheet);
+    drawPages(painter, writer, document, plan, title, page, total, firstSheet);
     if (!painter.end()) {
         error = QStringLiteral("PDF-Datei kann nicht geschrieben werden: ") + pdfFile;
         return false;
